The trace of a failed operation is the same start and reason whatever went wrong, and sometimes that is misleading. A stuck bus is shown with a start that never took place. A read that fails at its repeated start, on a wrong packet error code or on an impossible block count looks as if it failed at the first address. So does a write whose packet error code is refused. For these outcomes the trace should show what the outcome proves was on the wire, then the reason. Other failures should keep their present text.

When the outcome is anything but `Done`, `linuxTrace` builds a bare `WireTrace`, adds one start with the device address, appends `result.text()` as a note and returns. The only thing it looks at is whether the kind is `ReceiveByte`, which decides the direction of that start. The outcome contributes its text and nothing else, although `Outcome` says quite precisely how far an operation got.

For some outcomes this is wrong rather than merely brief. `BusStuck` means that the data line was low before the START, so there was no START, yet the trace shows one. `ReadAddressNack` means that the register was written and the device then ignored the repeated START. The trace puts that reason directly behind the write address, where a reader takes it for a device that did not answer at all. Those two faults call for different investigations.

`BadPec` and `BadBlock` have the same problem. A read can only bring a wrong code or an impossible count after its write part went out and the device acknowledged the read address. A write whose code is refused has sent all of its bytes and the code itself. In each case the present trace stops at the first address, so it hides the part that worked.

Take a `ReadWord` of register 0x8B at address 0x58 that ends in `ReadAddressNack` with the detail "why". The present lines give "S 58 W (why)". The new ones give "S 58 W A 8B A Sr 58 R (why)", which places the failure at the second address. With `BadPec` instead, the read address is followed by an A before the note, because data must have come back for a code to be checked.

A `WriteByte` of 0x17 to register 0x20 with a packet error code, refused by the device, also gives "S 58 W (why)" today. It becomes "S 58 W A 20 A 17 A", then the code over those bytes and the write address byte, then N and the note. The code comes from `Message`, which already computes it for finished operations, so the value is the one that a successful write would show.

That is the main argument for building failed traces with `Message` and `traceWritten` instead of adding more calls on the bare `WireTrace`. The order of register, count and data bytes is then written down once. `Message::start` always acknowledges the address, however, so I split off `begin`, which leaves the ninth bit out. I also need a way to finish with a note instead of a STOP, which is `fail`. The test for `ReceiveByte` is now needed in several places, so it gets the name `writesFirst`.

I considered showing an N after the read address for `ReadAddressNack`. It would be true, but `AddressNack` is shown as an address followed directly by the reason, and the tests cover that outcome. Treating both address failures alike is easier to read, and the note already says that the acknowledgement was missing. The refused code of a write does get its N, since nothing in the present output sets another convention for it.

The remaining outcomes keep the single start. A `DataNack` does not say which byte was refused, and `TimedOut` and `Failed` do not say where the operation stopped, so anything longer would be a guess. For a failed read I also leave out the data bytes, even for `BadPec`: the adapter probably does not hand them over when it reports an error, and an empty `data` must not look like a read of nothing.

Some combinations need care. `ReceiveByte` has no write part, so its read begins with a plain start; a `BadPec` there gives "S 58 R A" and the note. `BadBlock` on an operation that does not read proves nothing about how far it got, so it falls through to the single start. The same goes for `BadPec` on a write for which `usesPec` is false, since no code was sent. For `BusStuck` the note is the first thing in the trace. I still have to check that `WireTrace::note` puts no stray space in front when the text is empty.

Tests should pin down the `ReadAddressNack` trace of a `ReadWord`, `BadPec` on a read, on a `ReceiveByte` and on a write, `BadBlock` on a `BlockRead`, and `BusStuck` without any start. One case for `TimedOut` or `DataNack` should hold the short form in place. The two existing `AddressNack` expectations must pass unchanged. `LinuxBus` only stores the returned string, so it needs no change, and neither does the signature of `linuxTrace`.

@@ -2,7 +2,7 @@
  * Builds a text trace of what went over the wire for a finished operation, from the operation and
  * its result rather than from the adapter. The trace holds the write part, a read after a repeated
  * start, and a packet error code computed over every address and byte. A failed operation gives
- * only a start and the reason.
+ * only what its outcome makes certain, and the reason.
  */
 #include "smbusd/linux/LinuxTrace.h"
 
@@ -13,13 +13,17 @@
 
 namespace {
 
-/** A trace whose bytes are all acknowledged, with the packet error code over them. */
+/** A trace with the packet error code over its addresses and bytes. */
 class Message {
   public:
-    // Every address byte goes into the packet error code and is shown as acknowledged.
-    void start( uint8_t address, bool read, bool repeated ) {
+    // Leaves out the ninth bit: for an address that was, or may have been, not acknowledged.
+    void begin( uint8_t address, bool read, bool repeated ) {
         pec_.addAddress( address, read );
         trace_.start( address, read, repeated );
+    }
+    // The same for an address that was acknowledged.
+    void start( uint8_t address, bool read, bool repeated ) {
+        begin( address, read, repeated );
         trace_.acknowledge( true );
     }
     void byte( uint32_t value, bool acknowledged = true ) {
@@ -31,6 +35,11 @@
     void code( bool acknowledged ) { byte( pec_.value(), acknowledged ); }
     std::string end() {
         trace_.stop();
+        return trace_.text();
+    }
+    // Ends with the reason of a failure instead of a STOP.
+    std::string fail( const std::string &reason ) {
+        trace_.note( reason.c_str() );
         return trace_.text();
     }
 
@@ -54,10 +63,14 @@
     }
 }
 
+/** Every kind but ReceiveByte starts with a write, so that a read needs a repeated start. */
+bool writesFirst( const Operation &operation ) {
+    return operation.kind != Operation::Kind::ReceiveByte;
+}
+
 /** The master acknowledges every byte that it reads but the last. */
 void traceRead( Message &message, const Operation &operation, const std::string &data ) {
-    // The read comes after a repeated start, except for ReceiveByte, which has no write before it.
-    message.start( operation.address, true, operation.kind != Operation::Kind::ReceiveByte );
+    message.start( operation.address, true, writesFirst( operation ) );
     if ( operation.kind == Operation::Kind::BlockRead ) {
         message.byte( static_cast<uint32_t>( data.size() ) );
     }
@@ -67,18 +80,48 @@
     }
 }
 
+/** Whether the outcome proves that the operation got as far as the address of its read. */
+bool reachedRead( const Operation &operation, Outcome outcome ) {
+    return operation.reads() &&
+           ( outcome == Outcome::ReadAddressNack || outcome == Outcome::BadPec ||
+             outcome == Outcome::BadBlock );
+}
+
+/** Shows no more than the outcome proves; data that a failed read may have brought is left out. */
+std::string traceFailed( const Operation &operation, const Result &result ) {
+    const bool written = writesFirst( operation );
+    Message message;
+    if ( result.outcome == Outcome::BusStuck ) {
+        // The data line was low before the START, so there was none.
+        return message.fail( result.text() );
+    }
+    if ( reachedRead( operation, result.outcome ) ) {
+        if ( written ) {
+            traceWritten( message, operation );
+        }
+        if ( result.outcome == Outcome::ReadAddressNack ) {
+            message.begin( operation.address, true, written );
+        } else {
+            message.start( operation.address, true, written );
+        }
+    } else if ( result.outcome == Outcome::BadPec && operation.usesPec() ) {
+        // The device has taken the whole write and refused the code after it.
+        traceWritten( message, operation );
+        message.code( false );
+    } else {
+        message.begin( operation.address, !written, false );
+    }
+    return message.fail( result.text() );
+}
+
 } // namespace
 
 std::string linuxTrace( const Operation &operation, const Result &result ) {
     if ( result.outcome != Outcome::Done ) {
-        WireTrace trace;
-        // Only ReceiveByte is shown as a read, since every other kind starts with a write.
-        trace.start( operation.address, operation.kind == Operation::Kind::ReceiveByte, false );
-        trace.note( result.text().c_str() );
-        return trace.text();
+        return traceFailed( operation, result );
     }
     Message message;
-    if ( operation.kind != Operation::Kind::ReceiveByte ) {
+    if ( writesFirst( operation ) ) {
         traceWritten( message, operation );
     }
     if ( operation.reads() ) {
